The helper that sets up a junction for the Win32 file system tests is hard to check by eye. It writes the reparse data at bare byte positions, works out the size of the two names twice and the place of the second name twice, and one of its comments gives the wrong width for the offset and length fields. The exclusive open of an existing item is also spelled out in full both there and in the sharing test. Make this setup readable, with each size stated once, while sending the system the same bytes and keeping the checks as they are.

The junction helper does two jobs at once. It opens the new folder so that it can be written to, and it assembles the block of bytes that `FSCTL_SET_REPARSE_POINT` expects. The second job takes most of the lines, and it is done by poking values into a `std::string` through a raw pointer `p`. A reader has to know the layout already to see that `put16(12, ...)` is the print name's offset and `put16(14, ...)` its length.

The arithmetic is also repeated. The expression `(substitute.size() + print.size() + 2) * sizeof(wchar_t)` appears once in the buffer's size and once more as `path_bytes`. The print name's position, `(substitute.size() + 1) * sizeof(wchar_t)`, is computed for the header and again for the second `memcpy`. The header's 16 bytes are a sum of `sizeof` terms in one place and a literal 16 in three others. If one copy changes without its twin, the header describes a layout that the bytes don't have.

The comments don't make up for this. One of them speaks of "the four 8-byte offset and length fields", but each of those fields is a `WORD`, so the four take 8 bytes together. The code adds 8 and is right, while the comment would lead someone to expect 32. That is a sign that the layout should be expressed as a type, not described next to numbers.

So I declare the header as a struct, `JunctionHeader`, with the tag, the data length, a reserved word and the four offset and length fields, all by name. A `DWORD` followed by six `WORD`s has no padding, and a `static_assert` holds its size at 16 bytes. The struct sets the tag by default, and the substitute name's offset stays at its default of 0, which is the value the present code writes explicitly.

The names become a single `std::wstring`: the substitute, a null, the print name, a null. Its size is then the only source for the total, and the nulls are really in the string instead of being left over from a zero fill. I move the assembly into its own function, `junction_data`, which takes the target and returns the finished bytes. `make_junction` is then left with making the folder, opening it, sending the data and closing the handle.

A target of `C:\t` shows that the result is the same. The print name has 4 characters and the substitute has 8, because of the `\??\` in front. Today `path_bytes` is (8 + 4 + 2) * 2 = 28, the data length is 36, the substitute length is 16, the print offset is 18 and the print length is 8, and 44 bytes are sent. In the new function `names` has 14 characters, which is 28 bytes, so the data length is again 36. The other fields come out as 16, 18 and 8, and the string returned is 16 + 28 = 44 bytes long.

A target of `D:\ab` moves every number and still agrees. Its names are 9 and 5 characters, so both forms give 32 bytes of names, a data length of 40, a substitute length of 18, a print offset of 20 and a print length of 10, with 48 bytes sent. The print name starts at byte 36 either way: today because the `memcpy` adds 16 and 20, and afterwards because 9 characters and a null come before it in `names`.

Two details of the old writes need to carry over. `put16` keeps only the low 16 bits of a value, and `static_cast<WORD>` does the same, so even an absurdly long target produces the same header. `put16` also writes the low byte first, whereas the struct uses the machine's own order. Windows runs little-endian, and the tag is already written as a native `DWORD` today, so the helper relies on that order already.

I could keep the single buffer and merely name the offsets with constants. That would fix the bare numbers, but the zero fill, the pointer arithmetic and the two copies would remain, and the constants would have to be kept in step with each other by hand. Relying on a system declaration of the reparse buffer is another option, but I would have to check that every toolchain in use offers it through the headers included here. Declaring seven small fields locally avoids that question.

The second repetition is the exclusive open. `make_junction` and the test of a file held by another program both call `CreateFileW` with share mode 0, no security attributes, `OPEN_EXISTING` and no template, and both convert the path with `win32::file_path`. They differ only in access and flags. A small `open_unshared` takes those two, with flags defaulting to 0, which is what the held file passes today. The comment in that test should then describe the effect of the open, since the share mode is no longer spelled out beside it. The test still has its `ASSERT_NE` on `INVALID_HANDLE_VALUE`, so a refused open stops it as before. The fixture's `make_file` also opens with share mode 0, but it uses `CREATE_NEW`, so it is not a candidate.

With both `memcpy` calls gone, I expect `<cstring>` to have no remaining user here, so its include goes as well. The only `reinterpret_cast`s left are the two that view the header and the names as characters when they are copied into a `std::string`. That also avoids writing a `DWORD` through a pointer into a character buffer.

No expectation needs to change. The thing to watch is that `make_junction` answers false when the control call is refused, and a false answer probably makes the junction test skip instead of fail. A mistake in the bytes could therefore hide behind a skip. The `static_assert` catches a header of the wrong size at compile time. Beyond that, the junction test has to actually run on a drive that can hold a junction, and following the link to the target's own file there confirms that the offsets and lengths are right.

@@ -7,7 +7,6 @@
 #include <winioctl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,6 +35,44 @@
   return out;
 }
 
+// Opens the item already at `path` with share mode 0, so nothing else can open it to read or write
+// until the handle is closed. INVALID_HANDLE_VALUE when the system refuses.
+HANDLE open_unshared(const std::string& path, DWORD access, DWORD flags = 0) {
+  return CreateFileW(win32::file_path(path).c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The start of a junction's reparse data. The substitute and print names follow it, each with a
+// null. Offsets count from the start of the names; lengths leave out the null. All are in bytes.
+struct JunctionHeader {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD data_length = 0;  // everything after `reserved`: the four fields below and the names
+  WORD reserved = 0;
+  WORD substitute_offset = 0;
+  WORD substitute_length = 0;
+  WORD print_offset = 0;
+  WORD print_length = 0;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The reparse data of a junction to the folder `target` (absolute).
+std::string junction_data(const std::string& target) {
+  const std::wstring print = win32::to_wide(target);
+  const std::wstring substitute = L"\\??\\" + print;
+  // For example, a target "C:\t" gives a substitute of 8 characters and a print name of 4, so the
+  // names take (8 + 1 + 4 + 1) * 2 = 28 bytes.
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  auto in_bytes = [](size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  JunctionHeader header;
+  // The four offset and length fields take 8 bytes together.
+  header.data_length = static_cast<WORD>(8 + in_bytes(names.size()));
+  header.substitute_length = in_bytes(substitute.size());
+  header.print_offset = in_bytes(substitute.size() + 1);
+  header.print_length = in_bytes(print.size());
+  std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+  return data;
+}
+
 // Makes `link` a junction to the folder `target` (both absolute); false
 // where the file system can't hold one.
 bool make_junction(const std::string& link, const std::string& target) {
@@ -44,38 +81,12 @@
   if (!make_folder_at(link)) return false;
   // BACKUP_SEMANTICS and OPEN_REPARSE_POINT open the folder itself, with write access, for
   // FSCTL_SET_REPARSE_POINT.
-  HANDLE h = CreateFileW(win32::file_path(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_unshared(link, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const std::wstring substitute = L"\\??\\" + win32::to_wide(target);
-  const std::wstring print = win32::to_wide(target);
-  // A 16-byte header (a DWORD tag, two WORDs, and four WORD offset and length fields) is followed
-  // by both names, each with room for a null terminator.
-  std::string buffer(sizeof(DWORD) + 2 * sizeof(WORD) + 4 * sizeof(WORD) +
-                         (substitute.size() + print.size() + 2) * sizeof(wchar_t),
-                     '\0');
-  auto* p = reinterpret_cast<unsigned char*>(buffer.data());
-  // Writes a 16-bit value low byte first.
-  auto put16 = [&](size_t at, size_t v) { p[at] = v & 0xff; p[at + 1] = (v >> 8) & 0xff; };
-  // Counts both names with their nulls. For example, a target "C:\t" gives a substitute of 8
-  // characters and a print name of 4, so (8 + 4 + 2) * 2 = 28 bytes.
-  const size_t path_bytes = (substitute.size() + print.size() + 2) * sizeof(wchar_t);
-  *reinterpret_cast<DWORD*>(p) = IO_REPARSE_TAG_MOUNT_POINT;
-  // The length covers everything after the first 8 bytes: the four 8-byte offset and length fields
-  // plus the names.
-  put16(4, 8 + path_bytes);  // data length
-  put16(8, 0);               // substitute offset
-  put16(10, substitute.size() * sizeof(wchar_t));
-  // The print name starts after the substitute and its null.
-  put16(12, (substitute.size() + 1) * sizeof(wchar_t));  // print offset
-  put16(14, print.size() * sizeof(wchar_t));
-  // The names start at byte 16. The null slots stay zero from the buffer's fill.
-  std::memcpy(p + 16, substitute.data(), substitute.size() * sizeof(wchar_t));
-  std::memcpy(p + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.data(), print.size() * sizeof(wchar_t));
+  std::string data = junction_data(target);
   DWORD got = 0;
-  // Sends just the header and the names, which is exactly the buffer's size.
-  BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, p, static_cast<DWORD>(16 + path_bytes), nullptr, 0, &got,
-                            nullptr);
+  BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                            &got, nullptr);
   CloseHandle(h);
   return ok != 0;
 }
@@ -181,9 +192,8 @@
 TEST(Win32Fs, AFileAnotherProgramHoldsExclusivelyStillHasAttributes) {
   WinTempDir t;
   ASSERT_TRUE(make_file(t / "held.txt", "held"));
-  // Share mode 0 allows no other open while this handle is held.
-  HANDLE held = CreateFileW(win32::file_path(t / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+  // While this handle is held, no other open may read the file.
+  HANDLE held = open_unshared(t / "held.txt", GENERIC_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto info = node_info(t / "held.txt", FollowLinks::No);
   auto file = ReadFile::open(t / "held.txt");
